Removing a SpriteSheetAnimation, alone or with its entity, releases the sheet it names even when another entity's animation still names the same sheet. Cloned entities share a sheet id, so removing a clone takes the clips away from the entity it was copied from, and the other way round. A sheet should survive such a removal for as long as any other living entity, disabled or not, has an animation naming it, and go when the last of them is removed. What a world clear releases should stay as it is, and so should the protection of prefab sheets.

Both removal handlers treat the departing component as the sole owner of its sheet. OnEntityRemoveEvent and OnComponentRemoveEvent read spriteSheetId from the entity that is losing the component and pass it straight to ReleaseSheet. Neither of them asks whether a second component carries the same id.

Shared ids are ordinary in this program. CloneEntity gives the new entity the source's component values, so the clone's SpriteSheetAnimation has the source's spriteSheetId. The clip library is also designed so that every component naming one sheet sees the same clips. Prefab sheets are already exempt from release, but a sheet shared by two entities outside any prefab record has no such protection. Once it is removed, the id reads as an empty sheet for whoever still holds it, and the clips are lost.

Take entity A in slot 1 with sheet 5, and its clone B in slot 2, also with sheet 5, where no prefab record holds that sheet. Today, removing B calls ReleaseSheet(5), so A is left naming a sheet that no longer exists. With the new check, NamedByAnother skips slot 2, finds id 5 on slot 1 and returns true, so the sheet stays. When A is removed later, the only holder found is A itself, the function returns false, and ReleaseSheet(5) runs as it does now. An animation that nobody shares therefore still releases its sheet at once.

I considered keeping a count of holders per sheet id. That count would have to follow every write of spriteSheetId, and SetComponent publishes no event, so the count could drift from the components without anyone noticing. It would also need a new member in the class. Looking at the living components at the moment of removal cannot go stale, and it fits in a local helper.

The search uses its own EntityQuery instead of one from the system's queries. Those queries exclude Disabled, yet a disabled entity still has its animation and needs its clips once it is enabled again. RefreshQuery also adds to whatever a query already holds, so refreshing a shared query during a pass could disturb its results. The new query requires only SpriteSheetAnimation and lives for the length of the call. Removal events arrive before anything is released, so the departing entity is still among the results. I skip it by its slot index, which is enough because two living entities cannot occupy the same slot.

The cost is one pass over all animations for each removal. Prefab instances are probably the entities that come and go most often, and their sheets stay anyway, so both handlers ask IsPrefabSheet first and skip the search for them. Id 0 names no sheet, so NamedByAnother returns false for it before it builds the query. For other sheets I accept the linear search. If many unshared animations are removed in one step the work adds up, and that would be the point at which to reconsider an index.

The clear handler must not use this check. At that moment every entity is still alive, so two entities sharing a sheet would each see the other as a holder, and the sheet would never be released. It therefore keeps calling ReleaseSheet for each animation in AllQuery. When two animations share a sheet, the second call finds it already gone, and removing an unknown id does nothing. I add a comment there, because the difference from the removal handlers would otherwise look like an oversight.

A test should clone an entity that has a sheet with clips, remove the clone, and check that the sheet still exists with its clips, then remove the source and check that the sheet is gone. The same sequence should run with RemoveComponent in place of RemoveEntity, and with the source removed before the clone. One case needs a surviving holder that carries Disabled, since the system's own queries would miss it. Another should clear a world in which two enabled entities share a sheet and check that the sheet is released. A lone animation should still lose its sheet on removal.

@@ -83,6 +83,30 @@
     return true;
 }
 
+// True when a living entity other than `leaving` has an animation naming the
+// sheet. Disabled entities count too: they need their clips once enabled again.
+// Meant for the removal events, which come while `leaving` still has its own.
+bool NamedByAnother(EntityManager& manager, Entity leaving, std::uint64_t id) {
+    if (id == 0)
+        return false;
+    // A query of its own: the system's queries leave Disabled out, and a pass
+    // may be working through them.
+    EntityQuery holders{MakeComponentType<SpriteSheetAnimation>()};
+    manager.RefreshQuery(holders);
+    const std::int32_t column = holders.ColumnOf(ComponentRegistry::IndexOf<SpriteSheetAnimation>());
+    if (column < 0)
+        return false;
+    const std::vector<Entity>& owners = holders.GetEntities();
+    const std::vector<void*>& animations = holders.componentArrays[static_cast<std::size_t>(column)];
+    for (std::size_t i = 0; i < owners.size() && i < animations.size(); ++i) {
+        if (owners[i].index == leaving.index)
+            continue;
+        if (std::launder(static_cast<const SpriteSheetAnimation*>(animations[i]))->spriteSheetId == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SpriteSheetSystem::SpriteSheetSystem() {
@@ -135,12 +159,18 @@
 void SpriteSheetSystem::OnEntityRemoveEvent(EVENT::EntityRemoveEvent* event) {
     if (!entityManager->HasComponent<SpriteSheetAnimation>(event->entity))
         return;
-    ReleaseSheet(entityManager->GetComponent<SpriteSheetAnimation>(event->entity).spriteSheetId);
+    const std::uint64_t id = entityManager->GetComponent<SpriteSheetAnimation>(event->entity).spriteSheetId;
+    // A prefab's sheet stays anyway: its instances are spared the search.
+    if (IsPrefabSheet(id) || NamedByAnother(*entityManager, event->entity, id))
+        return;
+    ReleaseSheet(id);
 }
 
 void SpriteSheetSystem::OnEntityClearEvent(EVENT::EntityClearEvent* /*event*/) {
     // The world may clear between passes, when the queries hold nothing.
     RefreshQueries();
+    // Every entity goes at once, so other holders do not keep a sheet here; one
+    // named by several is removed with the first, and the rest change nothing.
     for (const SpriteSheetAnimation& animation : queries[AllQuery].GetComponents<SpriteSheetAnimation>())
         ReleaseSheet(animation.spriteSheetId);
 }
@@ -158,7 +188,11 @@
 void SpriteSheetSystem::OnComponentRemoveEvent(EVENT::ComponentRemoveEvent* event) {
     if (event->type != typeid(SpriteSheetAnimation))
         return;
-    ReleaseSheet(entityManager->GetComponent<SpriteSheetAnimation>(event->entity).spriteSheetId);
+    const std::uint64_t id = entityManager->GetComponent<SpriteSheetAnimation>(event->entity).spriteSheetId;
+    // As for a removed entity: the sheet goes with the last animation naming it.
+    if (IsPrefabSheet(id) || NamedByAnother(*entityManager, event->entity, id))
+        return;
+    ReleaseSheet(id);
 }
 
 void SpriteSheetSystem::ReleaseSheet(std::uint64_t id) {
